The boolean token writer states the rules for a coefficient value in duplicate. The DC and AC paths each build an eleven-entry array of probability pointers before coding a value, although the AC array only lists consecutive entries of one table. Each path also works out for itself which context the value leaves for the next token. The token list check spells out the 2114 magnitude limit separately for DC and AC values. Please give each of these rules a single home, so that the two paths cannot drift apart. The coded bits and the accepted token lists must stay exactly as they are.

`token_value` codes a nonzero coefficient from node 2 of the token tree on, and it receives its probabilities as `n`, an array of eleven pointers, one per node. Both callers have to fill that array first. For a DC value the first five entries point into `q` and the other six into `v`. For an AC value all eleven entries are `a`, `a + 1` and so on up to `a + 10`, so the array holds nothing that the pointer `a` does not already say.

The indirection exists for one reason: a DC value takes its probabilities from two tables, and the split falls between node 4 and node 5. In both tables a node's probability sits at the node's own index, because `q + 4` serves node 4 and `v + 5` serves node 5. Two base pointers therefore carry the same information as eleven. I pass `head` for nodes 2 to 4 and `tail` for nodes 5 to 10. The DC path gives `q` and `v`, and the AC path gives `a` twice. Nodes 0 and 1 never mattered to `token_value`, since it starts at node 2.

The second duplicate is the context for the next token. After each call the caller compares the signed value with 1 and -1 and sets `t` to 2 or 1. `token_value` already has the magnitude `m`, and its first decision is `m > 1`, which is the same question. Returning `m > 1 ? 2 : 1` answers it once, and both callers assign the result to `t`. The DC path still starts from `t = 0` and calls `token_value` only when `dc` is nonzero, so a zero DC leaves context 0 as it does now.

The third duplicate is the range test in the token list check. The DC condition and the AC `kValue` case both compare against -2114 and 2114, but only the DC one explains where the number comes from. I move the test and its explanation into a small helper, `value_in_range`, next to `token_value`, because the limit follows from the last category that the tree can code. The test for zero stays in the AC case, since a zero DC is legal while a zero AC value has to be part of a run.

I considered a template or a small struct that maps a node to its probability. Either would hide the split behind another name, while two pointers show it directly at the call. I also considered a separate function for the next context alone. That would remove one repeated expression, but it would leave the pointer arrays in place and recompute something `token_value` already knows. The limit could be derived from `kTokenCategories`, but that table is only declared `extern`, so a literal with its explanation is simpler.

Take a DC of 5. Today nodes 2 and 3 each send a 1 with `q[2]` and `q[3]`, and then nodes 6 and 7 each send a 0 with `v[6]` and `v[7]`, because 5 belongs to category 5. Then come the extra bits and the sign, and `t` becomes 2. With the two pointers the same nodes read `head[2]`, `head[3]`, `tail[6]` and `tail[7]`, which are the same bytes, and the returned context is 2. An AC value of -1 sends a 0 with `a[2]` and then the sign bit 1, and `t` is 1 both before and after.

The easiest mistake is at the boundary. Node 5, which separates 3 from 4, has to read `tail` even though it sits in the branch for small magnitudes beside nodes 3 and 4. If it read `head`, the AC path would still be right, because both pointers are equal there, but a DC of 3 or 4 would use a wrong probability.

A test should therefore code blocks whose DC is 3 and 4, with tables in which the context-dependent and plane probabilities differ, and compare the bytes with those of the present writer. DC and AC values of 1, -1, 2 and -2 followed by another token pin down the returned context. For the range, 2114 and -2114 have to be accepted and 2115 and -2115 refused, in both the DC and an AC position. The frame writer runs `enc_tokens_valid` before it calls `enc_block_tokens_bool_valid`, and both keep their signatures, so nothing changes for it.

@@ -7,29 +7,35 @@
 namespace qdx {
 namespace {
 
-// Token tree from node 2 on (n[k] is the probability of node k), the extra bits, the sign.
-void token_value(BoolEncoder& e, const uint8_t* const n[11], int32_t value) {
+// The limit 2114 is the base 67 of the last category plus 2047, the largest value of its 11 extra
+// bits.
+bool value_in_range(int32_t value) { return value >= -2114 && value <= 2114; }
+
+// Token tree from node 2 on, the extra bits, the sign. Nodes 2 to 4 take their probabilities from
+// `head`, nodes 5 to 10 from `tail`; both are indexed by node. Returns the context the value
+// leaves for the next token: 1 for a magnitude of 1, 2 for a larger one.
+int token_value(BoolEncoder& e, const uint8_t* head, const uint8_t* tail, int32_t value) {
   const uint32_t m = static_cast<uint32_t>(value < 0 ? -value : value);
   // The value must be nonzero: a magnitude of 1 sends a 0 here and then only its sign.
-  bool_encode(e, m > 1, *n[2]);
+  bool_encode(e, m > 1, head[2]);
   if (m > 1) {
-    bool_encode(e, m > 4, *n[3]);
+    bool_encode(e, m > 4, head[3]);
     if (m <= 4) {
-      bool_encode(e, m > 2, *n[4]);
-      if (m > 2) bool_encode(e, m - 3, *n[5]);
+      bool_encode(e, m > 2, head[4]);
+      if (m > 2) bool_encode(e, m - 3, tail[5]);
     } else {
       // Magnitude 12 falls in category 7, which starts at 11: the tree bits are 1, 0, 0 and the
       // extra value is 1.
       const int cat = enc_magnitude_token(m);
-      bool_encode(e, cat >= 7, *n[6]);
+      bool_encode(e, cat >= 7, tail[6]);
       if (cat < 7) {
-        bool_encode(e, cat == 6, *n[7]);
+        bool_encode(e, cat == 6, tail[7]);
       } else {
-        bool_encode(e, cat >= 9, *n[8]);
+        bool_encode(e, cat >= 9, tail[8]);
         if (cat < 9)
-          bool_encode(e, cat == 8, *n[9]);
+          bool_encode(e, cat == 8, tail[9]);
         else
-          bool_encode(e, cat == 10, *n[10]);
+          bool_encode(e, cat == 10, tail[10]);
       }
       const TokenCategory& k = kTokenCategories[cat - 5];
       const uint32_t extra = m - k.base;
@@ -38,6 +44,7 @@
     }
   }
   bool_encode_half(e, value < 0 ? 1 : 0);
+  return m > 1 ? 2 : 1;
 }
 
 // Runs of 1 to 8 are leaves of a small tree over r[0] to r[7]. Longer ones send n - 9 in six bits,
@@ -70,9 +77,7 @@
   if (tokens.empty()) return false;
   const Token& dc = tokens[0];
   if (dc.kind == TokenKind::kEndOfBlock) return huffman && tokens.size() == 1;
-  // The limit 2114 is the base 67 of the last category plus 2047, the largest value of its 11
-  // extra bits.
-  if (dc.kind != TokenKind::kValue || dc.value < -2114 || dc.value > 2114) return false;
+  if (dc.kind != TokenKind::kValue || !value_in_range(dc.value)) return false;
   int32_t i = 1;
   bool after_run = false;
   for (size_t k = 1; k < tokens.size(); ++k) {
@@ -81,7 +86,7 @@
     switch (t.kind) {
       case TokenKind::kValue:
         // A zero AC coefficient can only be expressed as part of a run.
-        if (t.value == 0 || t.value < -2114 || t.value > 2114) return false;
+        if (t.value == 0 || !value_in_range(t.value)) return false;
         ++i;
         after_run = false;
         break;
@@ -154,14 +159,9 @@
   // has been read from them.
   above.nonzero = left.nonzero = dc != 0 ? 1 : 0;
   int t = 0;
-  if (dc != 0) {
-    // The first five nodes come from the context-dependent table, the others from the plane's own
-    // DC probabilities.
-    const uint8_t* const nodes[11] = {q,     q + 1, q + 2, q + 3, q + 4, v + 5,
-                                      v + 6, v + 7, v + 8, v + 9, v + 10};
-    token_value(e, nodes, dc);
-    t = dc > 1 || dc < -1 ? 2 : 1;
-  }
+  // The first five nodes come from the context-dependent table, the others from the plane's own
+  // DC probabilities.
+  if (dc != 0) t = token_value(e, q, v, dc);
   int32_t i = 1;
   for (size_t k = 1; k < tokens.size() && i < 64; ++k) {
     const Token& tok = tokens[k];
@@ -171,10 +171,7 @@
     const bool node0 = !(i > 1 && t == 0);  // after a zero run a value is certain
     if (tok.kind == TokenKind::kValue) {
       if (node0) bool_encode(e, 1, a[0]);
-      const uint8_t* const nodes[11] = {a,     a + 1, a + 2, a + 3, a + 4, a + 5,
-                                        a + 6, a + 7, a + 8, a + 9, a + 10};
-      token_value(e, nodes, tok.value);
-      t = tok.value > 1 || tok.value < -1 ? 2 : 1;
+      t = token_value(e, a, a, tok.value);
       ++i;
     } else {
       // This bit is sent without testing node0, which relies on the checked list: after a run only
